The copy test only covers a user who confirms the folder browser. Nothing in it checks that backing out of Copy leaves the disk alone. Cover a cancelled copy too, with a folder already selected, so that an unwanted or falsely reported copy is caught.

The responder in this test treats every browser the same way: it checks the title, selects T:\Copies and clicks IDOK. The command can therefore only be seen succeeding. A copy command that ignored the browser's result would still pass, because the result is always a confirmation.

The cancelled case matters most when a folder has already been selected. SelectInBrowser waits until the browser object reports the folder in SelectedFolder, so that member is filled while the dialog is still open. A command that read it without checking whether the user confirmed would copy the archive there. For this reason the cancelled opening selects a folder first instead of clicking IDCANCEL straight away. It also uses a second folder, T:\Spare, because T:\Copies already holds the archive from the confirmed copy and a stray second copy there would be hard to notice.

I extend this test instead of writing a separate one, since it already has a form, a finished archive and a working Copy button. An opening counter in the responder picks the answer. The confirmed copy stays first, so its checks keep their conditions, and the cancelled one follows. With the present lines, a second click on btnCopy would select T:\Copies and confirm again. With the new lines, opening 1 gives T:\Copies and IDOK, and opening 2 gives T:\Spare and IDCANCEL.

After the second click the test should pin four things. The counter must be 2, because otherwise a click that opened no browser would pass unnoticed. No box may appear, so I clear responder.Boxes beforehand. The entries of T:\Spare must equal those listed before the click, which also catches a partial or temporary file under another name. Copy must still be enabled, so the user can try again. I leave the status bar text after the cancel unchecked: it probably becomes empty, but that still has to be checked, and it is not what this case is about.

@@ -552,11 +552,15 @@
 TEST_F(MainFormWin32Test, CopyFilePicksTheFolderInTheBrowserAndKeepsItInTheStatusBar) {
     TSampleInstallation installation;
     installation.Drive.MakeFolder("Copies");
-    auto form = MakeForm(installation);
+    installation.Drive.MakeFolder("Spare");
+    auto form = MakeForm(installation);
+    int opening = 0;
+    // The first opening confirms its folder. The second selects another folder and cancels.
     TModalResponder responder([&](HWND modal) {
         EXPECT_EQ(testing::TextOf(modal), "Select folder to copy zip file to") << "the title says what for";
-        SelectInBrowser(modal, form->Browser(), "T:\\Copies");
-        testing::Click(ButtonOf(modal, IDOK));
+        const bool confirm = ++opening == 1;
+        SelectInBrowser(modal, form->Browser(), confirm ? "T:\\Copies" : "T:\\Spare");
+        testing::Click(ButtonOf(modal, confirm ? IDOK : IDCANCEL));
     });
     form->FormCreate();
     testing::TypeText(form->Control("edtID"), "C3");
@@ -577,6 +581,16 @@
     // drive T:.
     EXPECT_EQ(testing::ReadHostFile(installation.Drive.HostPath("Copies/TAVC3-2612151030.ZIP")),
               testing::ReadHostFile(installation.Drive.HostPath("Program/TAVC3-2612151030.ZIP")));
+
+    // Cancelling copies nothing and reports nothing, though a folder was selected in the browser.
+    const std::string spare = installation.Drive.HostPath("Spare");
+    const std::set<std::string> before = testing::HostFolderNames(spare);
+    responder.Boxes.clear();
+    testing::Click(form->Control("btnCopy"));
+    EXPECT_EQ(opening, 2);
+    EXPECT_TRUE(responder.Boxes.empty());
+    EXPECT_EQ(testing::HostFolderNames(spare), before);
+    EXPECT_TRUE(Enabled(*form, "btnCopy")) << "the copy can be tried again";
 }
 
 TEST_F(MainFormWin32Test, TheWebsiteButtonReportsShellErrorsInABoxCaptionedError) {
